The end-to-end tests of the workshop's unlock flow look at the part's lock, its stored flag and the equipped item only once the whole video time has passed. A part handed over as soon as "Yes" is tapped would therefore pass, as would one lost again when the video is closed. Nothing covers a player who refuses and then changes their mind. The rewarded-video test puts the answers to different requests into one list, one of them negated, so it cannot tell which request was answered or when. Please cover these moments and make each request's answers distinguishable.

LockedBarrelOutcomes answers the pop-up, steps 16 * 32 + 20 frames, and only then reads VideosRequested(), the pop-up state, the lock, the stored flag and Selected(). Everything the player sees on the way is skipped. For a flow whose whole point is that the part is earned by watching, the moment of the unlock matters as much as the final result.

Take the "yes" case and suppose the flow unlocked the part as soon as "Yes" was accepted, while still requesting the video. After 532 frames the present checks find one video, Locked() false, a stored 1 and Selected() equal to 2, and they all pass. If the same three values are also read 2 * 32 frames after the answer, they must be locked, 0 and not selected, so that mistake fails there.

Two seconds is a deliberate choice for the early look. The existing wait allows for a 15 second video plus the hide, and 532 frames at the fixture's 32 frames per second is a little over 16.6 seconds. The hide, and whatever else precedes the video, therefore has to fit in about a second and a half for the present checks to pass. After 64 frames the video should have been requested and be on screen, while its reward is still far off. I keep the long wait at its full length after that, so the final checks get no less time than they have now.

The other end is closing the overlay. The rewarded-video test already establishes that a video reports true for the reward and then false on close. The unlock cases never close the overlay, so they never deliver that trailing false to the unlock flow. A flow that took it as a failed unlock and put the lock back would go unnoticed. I close the overlay in the cases that end unlocked, step one frame and read the same three values again.

That makes several moments at which the lock, the stored flag and the equipped item have to agree. Copying the three expectations to each moment would be noisy, and the remark about the flag reading the other way round from its key would either be repeated or be missing somewhere. A local lambda, expectUnlocked, holds them once and takes the moment as a string for SCOPED_TRACE, because a failure line inside a shared lambda would otherwise not say which moment failed. It has to be local because it needs the barrel and the id of the current case.

The missing story is a refusal followed by a second try. At present "no" ends after the refusal, so a flow that kept a stale question open, or that ignored the action button from then on, would still give 0 videos and a locked part. I add NoThenYes as another Answer. It refuses, waits, checks that nothing was unlocked or requested, taps the action button again and expects the same title with the pop-up in "Show". From there it joins the ordinary path, where any answer other than No presses button 1, so it ends like "yes" with exactly one video.

The wait between the refusal and the second question matters. WorkshopUnlockFlow drops a request made while the pop-up is still hiding, so tapping too soon would test that rule instead of the retry. I use the same two seconds there, which should be well beyond the hide by the estimate above, and I check that the state reads "Hide" before tapping again.

I consider turning each case into a list of rounds, each with its own answer and expectations. That would be more general, but it would wrap most of the test body in another loop for the sake of one two-round story, and the four existing rows would become harder to read. A single extra enum value with one block keeps the table flat. I also leave out a case where the connection comes back after "No Ads", because it depends on whether the loaded video survives the outage, which would still have to be checked.

The refused cases can say a little more at the end too. The equipped marker is only checked when the part is unlocked, so a marker shown wrongly after a refusal would pass. I compare its ActiveSelf() with c.unlocked in every case. For the refused ones I also expect the action to read "Tap To Unlock" still, since that is what lets the player try again.

In RewardedVideoReportsRewardThenClose the weakness is the shared reports vector. The second callback stores the negated value, so {true} is meant to say that the second request got false. If the first request were wrongly answered true at once and the second got no answer, reports would also be {true}, and the check would pass. With one vector per request, the right behaviour gives second as {false} and first as empty, while that faulty one gives first as {true} and fails.

The timing of the reward is loose there as well. After 16 * 32 frames the test closes the overlay and then expects {true, false}, so a manager that held the reward back and delivered both values on close would pass. I read first two seconds in, where it must still be empty, and again just before Close(), where it must be {true}. The final {true, false} stays as the check after closing. The unreachable request gets its own vector, which must be {false} with no frame stepped, and the other two must be unchanged by it.

No existing expectation is given up: the clearing of the shared vector goes away because separate vectors do not need it, and each old comparison has an equal or stricter counterpart. The added waits lengthen the simulated time only by a few seconds per case. What the tests should now pin down is the order of events: nothing before the reward, the part at the reward, the part kept after closing, and a refusal that leaves the offer open.

@@ -1,5 +1,6 @@
 // A locked part through the screens: Tap To Unlock, the confirmation, the rewarded house video,
-// then unlocked and equipped; refusals, no ads offline, and a double tap on "Yes".
+// then unlocked and equipped, not before the reward and still so after the video is closed;
+// refusals, a second try after one, no ads offline, and a double tap on "Yes".
 #include "workshop_screens_fixture.h"
 
 #include "support/house_ads.h"
@@ -11,8 +12,8 @@
 
 namespace {
 // YesTwice taps "Yes" again while the pop-up is hiding; Offline makes the ad service unreachable
-// before the part is tapped.
-enum class Answer { Yes, No, YesTwice, Offline };
+// before the part is tapped; NoThenYes refuses, asks again once the pop-up is gone, and accepts.
+enum class Answer { Yes, No, YesTwice, Offline, NoThenYes };
 }
 
 // Each case gets its own Screens and goes the whole way by touch: open the slot, move to the
@@ -32,6 +33,7 @@
       {"no", Answer::No, "Locked", 0, false},
       {"yes twice during the hide", Answer::YesTwice, "Locked", 1, true},
       {"offline", Answer::Offline, "No Ads", 0, false},
+      {"no, then yes", Answer::NoThenYes, "Locked", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +48,17 @@
     // Index 2 means the same barrel as item, as tile and as the slot's Selected().
     const std::string id = barrel->GetItem(2)->Id();
     ASSERT_TRUE(barrel->GetItem(2)->Locked());
+    auto* flow = s.W().FindObjectOfType<WorkshopUnlockFlow>();
+    ASSERT_NE(flow, nullptr);
+    // The lock, the stored flag and the equipped item must agree at every moment looked at.
+    const auto expectUnlocked = [&](const char* when, bool unlocked) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(barrel->GetItem(2)->Locked(), !unlocked);
+      // The stored flag reads the other way round from its key: 1 means the item has been
+      // unlocked, and 0 is also the default for an item never touched.
+      EXPECT_EQ(DataManager::GetInt("locked_" + id, 0), unlocked ? 1 : 0);
+      EXPECT_EQ(barrel->Selected() == 2, unlocked) << "unlocked means equipped";
+    };
     s.TapAt(s.Tile(2));  // navigate to the locked tile
     // The first tap only moves the list to the tile; the action button is read once the list has
     // had time to settle there.
@@ -60,6 +73,18 @@
     s.TapAt(s.At("WorkshopUI/BuildPanel/BackOrFinish"));
     // A tap that got through to BackOrFinish would have taken the open slot's undo entry away.
     EXPECT_EQ(s.State()["undoDepth"], 1);
+    if (c.answer == Answer::NoThenYes) {
+      s.TapAt(s.PopUpButton(0));
+      // A request made during the hide is dropped, so the hide is waited out before asking again.
+      s.Step(2 * 32);
+      EXPECT_EQ(s.State()["popUp"]["state"], "Hide");
+      EXPECT_EQ(flow->VideosRequested(), 0);
+      expectUnlocked("after the first refusal", false);
+      s.TapAt(s.ActionButton());
+      s.Step(20);
+      EXPECT_EQ(s.State()["popUp"]["title"], c.popUpTitle);
+      EXPECT_EQ(s.State()["popUp"]["state"], "Show");
+    }
     if (c.answer == Answer::Offline) {
       s.TapAt(s.PopUpButton(0));  // "Ok"
     } else {
@@ -69,18 +94,27 @@
       // case still expects one.
       if (c.answer == Answer::YesTwice) s.TapAt(s.PopUpButton(1));
     }
+    // Two seconds on, an accepted video is on screen but has not earned the part yet.
+    s.Step(2 * 32);
+    EXPECT_EQ(flow->VideosRequested(), c.videos);
+    if (c.videos > 0) {
+      EXPECT_NE(adstest::Overlay(s.W()), nullptr);
+    }
+    expectUnlocked("before the reward", false);
     s.Step(16 * 32 + 20);  // the video (15 s) and the hide
-    auto* flow = s.W().FindObjectOfType<WorkshopUnlockFlow>();
-    ASSERT_NE(flow, nullptr);
     EXPECT_EQ(flow->VideosRequested(), c.videos);
     EXPECT_EQ(s.State()["popUp"]["state"], "Hide");
-    EXPECT_EQ(barrel->GetItem(2)->Locked(), !c.unlocked);
-    // The stored flag reads the other way round from its key: 1 means the item has been unlocked,
-    // and 0 is also the default for an item never touched.
-    EXPECT_EQ(DataManager::GetInt("locked_" + id, 0), c.unlocked ? 1 : 0);
-    EXPECT_EQ(barrel->Selected() == 2, c.unlocked) << "unlocked means equipped";
+    expectUnlocked("after the wait", c.unlocked);
+    EXPECT_EQ(s.List()->equippedAndNonEquippedGos[0]->ActiveSelf(), c.unlocked) << "the equipped marker";
     if (c.unlocked) {
-      EXPECT_TRUE(s.List()->equippedAndNonEquippedGos[0]->ActiveSelf()) << "the equipped marker shows";
+      // Closing the video reports false after the reward's true; that must not take the part back.
+      auto* overlay = adstest::Overlay(s.W());
+      ASSERT_NE(overlay, nullptr);
+      overlay->Close();
+      s.Step();
+      expectUnlocked("after the video is closed", true);
+    } else {
+      EXPECT_EQ(s.State()["build"]["list"]["action"], "Tap To Unlock") << "the offer stays open";
     }
   }
 }
@@ -88,24 +122,27 @@
 TEST(UnlockFlowE2E, RewardedVideoReportsRewardThenClose) {
   Screens s;
   ASSERT_TRUE(adstest::StartWithRewarded(s.W(), [&] { s.Step(); }));
-  std::vector<bool> reports;
+  // One list per request, so that each answer is known to belong to its own request.
+  std::vector<bool> first, second, unreachable;
   ASSERT_TRUE(AdsManager::IsAdsAvaliable(AdsManager::VideoType::Rewarded));
   EXPECT_FALSE(AdsManager::IsAdsAvaliable(AdsManager::VideoType::RewardedInterstitial));
-  AdsManager::ShowAds(AdsManager::VideoType::Rewarded, [&](bool earned) { reports.push_back(earned); });
-  // This callback stores the negated result, so the single true below comes from the refused
-  // second request (false, negated) and not from the first video, which has not reported yet.
-  AdsManager::ShowAds(AdsManager::VideoType::Rewarded, [&](bool earned) { reports.push_back(!earned); });
-  EXPECT_EQ(reports, (std::vector<bool>{true})) << "one video at a time: the second request gets false at once";
-  reports.clear();
+  AdsManager::ShowAds(AdsManager::VideoType::Rewarded, [&](bool earned) { first.push_back(earned); });
+  AdsManager::ShowAds(AdsManager::VideoType::Rewarded, [&](bool earned) { second.push_back(earned); });
+  EXPECT_EQ(second, (std::vector<bool>{false})) << "one video at a time: the second request gets false at once";
+  s.Step(2 * 32);
+  EXPECT_TRUE(first.empty()) << "nothing is reported two seconds into the video";
   s.Step(16 * 32);
   ASSERT_NE(adstest::Overlay(s.W()), nullptr);
   // The overlay stays up after the video has run its time; the closing false arrives only once it
   // is closed, after the true for the reward.
+  EXPECT_EQ(first, (std::vector<bool>{true}));
   adstest::Overlay(s.W())->Close();
-  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  EXPECT_EQ(first, (std::vector<bool>{true, false}));
   adstest::Service(s.W()).SetReachable(false);
   // With the service unreachable the answer is an immediate false, with no frame stepped in
   // between.
-  AdsManager::ShowAds(AdsManager::VideoType::Rewarded, [&](bool earned) { reports.push_back(earned); });
-  EXPECT_EQ(reports, (std::vector<bool>{true, false, false}));
+  AdsManager::ShowAds(AdsManager::VideoType::Rewarded, [&](bool earned) { unreachable.push_back(earned); });
+  EXPECT_EQ(unreachable, (std::vector<bool>{false}));
+  EXPECT_EQ(first, (std::vector<bool>{true, false})) << "a finished request hears nothing more";
+  EXPECT_EQ(second, (std::vector<bool>{false})) << "a refused request hears nothing more";
 }
